The in-place name editor grows as the user types, but it takes no account of text that an input method is still composing. Someone who enters a Japanese name sees the box keep its size while the composition gets longer, so the unconfirmed characters scroll inside a box that is too small, just when they have to be read and converted. The box should also grow for the text being composed, under the same limits as for typed text: never narrower, and inside the client area's width. Names typed directly should behave as before.

The box gets its size in widen, which measures text() plus the four letters "MMMM" in m_font, adds the frame, and takes the larger of that and the present width. It then limits the width to the client's width and moves the box left if it would pass the right edge. While the edit runs, widen is called through the connection to textEdited that mfStart makes.

Both halves of that arrangement miss an input method. While a user composes, QLineEdit shows the unconfirmed characters as preedit text, which is drawn in the field but is not part of text(). A change to the preedit text alone does not raise textEdited either. So widen is normally not called during composition, and a call would measure the wrong string anyway. The box catches up only when the composition is committed.

This matters for the names this program handles. MCString trims the ideographic space U+3000 as well as ASCII blanks, so Japanese names are clearly expected. Such names are entered by composing a reading and then converting it, and the user has to read the whole composition to choose the conversion. The spare room of "MMMM" hides the problem for a character or two, but not for a longer name.

The natural hook would be an override of inputMethodEvent, but that needs a declaration in the class, and I want to keep the change inside this source file. The signals do not help, because QLineEdit has none that reports the preedit string. An event filter gets the same information without touching the class: a small QObject owned by the editor watches the editor's own events and passes each QInputMethodEvent to a callback. It always returns false, so QLineEdit still handles the event in its usual way.

The second obstacle is that widen takes no argument and reads text() itself. I could store the composition in a dynamic property and let widen read it back, but then something has to clear that state at the right moment. I prefer to turn the body of widen into a file-local function, placeBox, that receives the box, the font, the string to measure and the start point. widen becomes a single call that passes text(), and the composition callback passes the composed string. Both ways then share one set of rules for width, height and the client's edge.

The filter sees the event before QLineEdit does, which is useful because the box is already wide enough when the new characters are drawn. It also means that text() still holds the state before the event. In particular, composing over a selection removes that selection, and at this moment the selected letters are still in text(). composedText therefore takes the selection out first and then appends the commit string and the preedit string of the event. Without that step, the first composed character would make room for a name that is about to disappear.

The order of the pieces does not need to match the screen. Composition happens at the cursor, while composedText puts the new characters at the end, but only the total advance is used. Kerning may differ by a pixel or so between the two orders, and the spare room covers that easily.

Take a font in which each Latin letter advances 10 pixels and each kana 15, a frame width of 2, a client width of 300 and a start at x = 200. For the text "name", the box needs 40 + 40 + 4 + 4 = 88 pixels, and its x stays at 200. Now the user selects the name and composes twelve kana. Under the present lines the box remains 88 wide, although the composition alone takes 180. With the new lines the measured width is 180 + 40 + 4 + 4 = 228, and x becomes min(200, 300 - 228) = 72, so the box ends exactly at the client's right edge.

With the same numbers but the cursor at the end of "name" and nothing selected, composing four kana gives a string of 40 + 60 = 100 pixels. Today the box again stays at 88. The new lines ask for 148, and x becomes min(200, 152) = 152. When the four kana are committed, textEdited leads to widen, which measures the same eight characters and arrives at the same 148, so the box does not jump at the commit.

A cancelled composition leaves the box as wide as it became. That follows from the existing rule that the box never gets narrower, and it matches what happens when typed letters are deleted again. Input method events that carry neither a commit string nor a preedit string are harmless for the same reason: even if composedText leaves out a selection that QLineEdit in fact keeps, the smaller result loses against the present width.

One case is only approximate. An input method may ask for already committed characters to be replaced, and composedText counts those characters together with their replacement. The box can then be a little wider than necessary, still within the client's width. I accept this, because working out the replaced range would repeat QLineEdit's own cursor arithmetic for a few pixels.

Lifetime needs some care. The filter is a child of the editor, so it goes when the editor goes. Yet an input method may still deliver a commit while the base class destructor gives up the focus, and by then m_font and m_ptStart no longer exist. Casting the watched object to CQRVKOXLabelEdit with qobject_cast handles this, because the cast yields null once only the base class part is left. The callback is then skipped.

For callers the interface stays as it is. The share view control creates a new editor on its viewport and calls mfStart on it, and that needs no adjustment. I install the filter next to the textEdited connection, so both ways of growing begin at the same point of the edit. For typed text, placeBox performs the calculation that widen performs now, with the same start point, font and limits, so the geometry is the same. The comment at the head of the file should mention the second way in which the box grows.

A test can send a QInputMethodEvent with a long preedit string to a started editor and check that the width grows while text() does not contain the composition. It should repeat this with a start near the right edge and check that the box stays within the client's width. A third check should compose over a selected name and compare the width with that of the composition alone, because that pins down the removal of the selection. Finally, an empty preedit string should leave the width where it was.

@@ -1,5 +1,6 @@
 /*
- * Runs one edit of a name from mfStart to a single end. Typing regrows the box through widen, and
+ * Runs one edit of a name from mfStart to a single end. Typing regrows the box through widen, text
+ * that an input method is still composing regrows it through CompositionFilter, and
  * Enter, Escape or a lost focus lead to mfEnd, which reports to the control by a dispatch call.
  * These ways can overlap, since moving the focus raises a focus loss of its own; m_bEnded lets
  * only the first one report. The control is held by a plain pointer, so it must outlive the edit
@@ -15,8 +16,56 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands every input method event of the editor to the callback before the editor itself takes it.
+// The editor owns the filter.
+class CompositionFilter : public QObject
+{
+public:
+    CompositionFilter(CQRVKOXLabelEdit* editor, std::function<void(const QInputMethodEvent&)> composed)
+        : QObject(editor), m_composed(std::move(composed))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An input method may still commit while the base class destructor gives up the focus. The
+        // cast yields null by then, and the editor's members are not touched any more.
+        if (event->type() == QEvent::InputMethod && qobject_cast<CQRVKOXLabelEdit*>(watched)) {
+            m_composed(static_cast<const QInputMethodEvent&>(*event));
+        }
+        return false;
+    }
+
+private:
+    std::function<void(const QInputMethodEvent&)> m_composed;
+};
+
+// The characters the box shows once it has taken the event, in no particular order: only their
+// width counts. Composing replaces the selection, which text() still holds at this moment.
+QString composedText(const QLineEdit& box, const QInputMethodEvent& event)
+{
+    QString shown = box.text();
+    if (box.hasSelectedText()) {
+        shown.remove(box.selectionStart(), box.selectionLength());
+    }
+    return shown + event.commitString() + event.preeditString();
+}
+
+// Sizes the box for the shown text and places it as near to start as the client area allows.
+void placeBox(QLineEdit& box, const QFont& font, const QString& shown, const QPoint& start);
+
+} // namespace
 
 CQRVKOXLabelEdit::CQRVKOXLabelEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -48,26 +97,39 @@
     // textEdited reports only the user's typing, not setText, hence the direct call to widen
     // above.
     connect(this, &QLineEdit::textEdited, this, [this] { widen(); });
-}
-
-void CQRVKOXLabelEdit::widen()
+    // Text still being composed is not in text(), and a change to it alone raises no textEdited.
+    new CompositionFilter(this, [this](const QInputMethodEvent& event) {
+        placeBox(*this, m_font, composedText(*this, event), m_ptStart);
+    });
+}
+
+namespace {
+
+void placeBox(QLineEdit& box, const QFont& font, const QString& shown, const QPoint& start)
 {
     // Room for the text and a few more letters, so typing does not scroll at once; never narrower.
-    const QFontMetrics metrics(m_font);
-    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    const QFontMetrics metrics(font);
+    const int frame = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
     int width =
-        std::max(this->width(), metrics.horizontalAdvance(text() + QStringLiteral("MMMM")) + 2 * frame + 4);
-    const int height = std::max(this->height(), metrics.height() + 2 * frame + 2);
+        std::max(box.width(), metrics.horizontalAdvance(shown + QStringLiteral("MMMM")) + 2 * frame + 4);
+    const int height = std::max(box.height(), metrics.height() + 2 * frame + 2);
     // Inside the client area: past its right edge the text and the caret could not be seen. The box
     // moves left as it grows there, and at the client's full width its text scrolls.
-    int x = m_ptStart.x();
-    if (const QWidget* client = parentWidget(); client && client->width() > 0) {
+    int x = start.x();
+    if (const QWidget* client = box.parentWidget(); client && client->width() > 0) {
         width = std::min(width, client->width());
         // With a start at 200, a client width of 300 and a box of 180, x becomes min(200, 120) =
         // 120.
         x = std::max(0, std::min(x, client->width() - width));
     }
-    setGeometry(x, m_ptStart.y(), width, height);
+    box.setGeometry(x, start.y(), width, height);
+}
+
+} // namespace
+
+void CQRVKOXLabelEdit::widen()
+{
+    placeBox(*this, m_font, text(), m_ptStart);
 }
 
 void CQRVKOXLabelEdit::giveFocusBack()
